The benchmark takes workload names as arguments but offers no way to see which ones exist. Add a `--list` option that prints each workload's name, real-time target, untimed and timed lengths and description, then exits without rendering, so that people can pick workloads sensibly.

The usage comment says that trailing arguments pick workloads, but the only one it names is W3, in passing. The argument loop does not help either: whatever no earlier branch recognises goes into `names` through `names.emplace_back (argv[a])`. Someone who wants only the tail workloads has to open the workload table in the source, or run everything and read the names off the results. The lengths matter as well, because a workload's lead-in is rendered before the clock starts and can take far longer than the timed part.

I want the list to come from `all()`, the table the workloads are defined in, so that it cannot drift from what the benchmark runs. Writing the names into the usage comment would be shorter, but it would go stale with the next workload. The columns are the target, the untimed seconds, the timed seconds and the `what` text. The seconds are the workload's own values, so a `--seconds` override does not show in them, and the comment has to say so.

A target of 0 means that the workload has none, so F2, a baseline, should show a dash and not `0x`. The branch returns 0 from inside the argument loop, before `ScopedForcedTarget` is constructed, so no kernel is forced for a mere listing. It takes effect when the loop reaches it: arguments after it are not examined, while an unsupported `--target` before it probably still ends the program with its own error. Plain workload names still reach the final `else`.

Today `--list` itself is stored as a workload name. No workload has that name, so the run probably prints its headings and no results. With the new branch, the row for W3s shows `200x`, `62s` and `10s` before its description, which tells the reader that 62 seconds are rendered before timing begins. The row for F2 shows `-`, `0s` and `10s`. A check should pin down those two rows, the exit status 0, and that an argument such as `W1` still selects its workload.

@@ -3,6 +3,10 @@
 // second of CPU time, the median of several runs.
 //
 //     quorvane_render_bench [--target AVX2|SSE4|...] [--runs N] [--seconds S] [--dump FILE] [workload ...]
+//     quorvane_render_bench --list
+//
+// --list prints every workload's name, target, untimed and timed seconds (its own, whatever
+// --seconds says) and description, and renders nothing.
 //
 // --target forces the vector kernels onto one instruction set (default: the best this
 // processor runs); --seconds times S seconds of each instead of 10 (for callgrind); workload
@@ -100,6 +104,20 @@
             }
             target = *found;
         }
+        else if (std::strcmp (argv[a], "--list") == 0)
+        {
+            std::printf ("%-4s %8s %8s %8s  %s\n", "", "target", "untimed", "timed", "workload");
+            for (const auto& w : all())
+            {
+                if (w.target > 0.0)
+                    std::printf ("%-4s %7.0fx %7.0fs %7.0fs  %s\n", w.name, w.target, w.untimedSeconds,
+                                 w.timedSeconds, w.what);
+                else
+                    std::printf ("%-4s %8s %7.0fs %7.0fs  %s\n", w.name, "-", w.untimedSeconds, w.timedSeconds,
+                                 w.what);
+            }
+            return 0;
+        }
         else
             names.emplace_back (argv[a]);
     }
